The layout of a punch record's timestamp is spelled out separately in several functions. `Join` relies on bare separator positions, `FormatTimestamp` repeats the separators with its own set of numbers, and `ParseTimestamp` has a private field table but decides where a field ends by testing the field's index. A change to one can silently disagree with the others. Describe the field slots, their separators and their start and end rules in one place that all three functions follow, and have the build fail if the slots leave gaps or overlap. Written, joined and parsed results must stay exactly as they are.

The timestamp layout lives in three forms here. `kSeparators` holds the positions 8, 12, 15, 18, 21 and 24, and `kSeparatorChars` holds the characters that belong there. `FormatTimestamp` writes the same characters again at 3, 7, 10, 13, 16 and 19, because its buffer starts at the weekday and not at the start of the record. `ParseTimestamp` has a third description, a local table of offsets, widths and a start rule.

None of these is wrong today. The two sets of separator positions differ by exactly 5, which is `kWeekdayOffset`, and the characters agree. The trouble is that nothing enforces this agreement. The two arrays used by `Join` are matched only by index, and no name connects 18 in `kSeparators` with the hour slot that ends there.

The parser has a further awkwardness of its own. Its table says how a field starts, through `startsOnDigit`, but how a field ends is decided by `field < 3` and `field == 3`. A reader has to count table rows to learn that index 3 is the hour. The bound `field < 7` in the loop is likewise the row count, written by hand.

I want one table at namespace scope, with one row per field: offset, width, separator, start rule and end rule. The parser's local table is the natural base, since it already pairs offsets with widths. The separator position then needs no number of its own, because it is `offset + width`: 5 + 3 gives 8, 9 + 3 gives 12, 13 + 2 gives 15, 16 + 2 gives 18, 19 + 2 gives 21 and 22 + 2 gives 24. Those are exactly the six values in `kSeparators`.

The year is the one special row. Its slot ends at 25 + 4, which is 29, and the comment above `Join` says that position is left as a terminator. I give the year a separator of `'\0'` meaning none, and `Join` skips such a row. Writing the `'\0'` would be harmless for a well-formed record, but skipping it keeps `Join` touching the same six bytes as now, and the comment stays literally true.

For the end rule I use a small scoped enum with three values: white space, colon and non-digit. A function pointer per row would also work, but `std::isspace` and `std::isdigit` take an `int` and need the `unsigned char` conversion, so each would want a wrapper. A single terminating character per row is not enough either, because the minute, second and year end at any non-digit and the text fields end at any white space. A `switch` over the enum keeps the three existing tests word for word.

It is tempting to derive the end rule from the separator, since the hour's separator is a colon and it ends at a colon. That fails for the minute, whose separator is also a colon but which ends at the first non-digit. With a minute written as `03.07`, the present code ends the minute at the dot, and a rule based on the separator would run on past it. So the separator and the end rule have to be distinct columns.

`FormatTimestamp` becomes simpler if it fills a `PunchRecord` at the named offsets, calls `Join` for the separators, and returns the `kTimestampSize` characters from `kWeekdayOffset`. The alternative is to keep the local buffer and subtract 5 from every offset, but that keeps a second coordinate system alive for no benefit. The cost is a 32-byte zeroed record in place of an uninitialised buffer, which is negligible beside building a `std::string`.

As an example, take a Monday, 5 January 2004, at 09:03:07. Today `Mon` goes to `out[0]`, a space to `out[3]`, `Jan` to `out + 4`, and the result is `Mon Jan 05 09:03:07 2004`. With the record as the buffer, `Mon` goes to position 5, `Jan` to 9, `05` to 13, `09` to 16, `03` to 19, `07` to 22 and `2004` to 25. `Join` then fills 8, 12 and 15 with spaces, 18 and 21 with colons, and 24 with a space. Reading 24 characters from position 5 gives the same string. The order matters only in that `Join` must run before the string is built.

The edge cases of the formatter do not move. The `name` lambda still chooses the table entry, so an index outside the table falls back to entry 0. A year of 10000 still goes through `PutNumber` with a width of 4 and writes `1000`. That write covers positions 25 to 28, so it cannot reach the terminator at 29.

For the parser, consider the text `Mon Jan  5 09:03:07 2004`, with two spaces before the day. The month ends at the first space, which is consumed. The day may begin at any printable character, so the second space begins it, and the day ends at the space after `5`. That gives a day field of a blank followed by `5`, both before and after. This works because the end test sits in the `else` branch and never sees the starting character. I therefore leave the state machine's shape alone and replace only the source of its rules.

Since the table now drives everything, I also want it checked at compile time. A `constexpr` function verifies that each slot begins one byte after the previous slot's end, which leaves exactly one byte for the separator, and that the last slot ends at `kRecordTextLength`. A second `static_assert` ties 29 minus 5 to the 24 of `kTimestampSize`, because `FormatTimestamp` now depends on that relation. `Split` in the header computes its positions as the next offset minus one, so the adjacency check also guarantees that `Split` and `Join` address the same bytes.

No signature changes, so callers are unaffected. The elapsed-time code writes two digits into a split record and then calls `Join`, and the log code puts a prefix and a line end around the string from `FormatTimestamp`. Both depend on exact bytes, which is why I treat identical output as a hard requirement. The literal widths in the calls inside `FormatTimestamp` stay, since they belong to the three-letter names and to the `%04d` format.

A test should pin the complete formatted string for the Monday above, and the six separator bytes after `Split` followed by `Join`, with position 29 still a terminator. For the parser it should cover the double space before the day, an hour such as `9x:` that ends only at the colon, and a minute ended by a character other than a colon. The adjacency of the slots needs no runtime test, because a table that breaks it does not compile.

@@ -13,10 +13,41 @@
 namespace tally {
 namespace {
 
-// Split writes a terminator at each of these positions and Join puts back the matching character:
-// spaces between the text fields and before the year, colons between hour, minute and second.
-constexpr int kSeparators[] = {8, 12, 15, 18, 21, 24};
-constexpr char kSeparatorChars[] = {' ', ' ', ' ', ':', ':', ' '};
+// What ends a field of a timestamp text once the field has begun.
+enum class FieldEnd { kWhiteSpace, kColon, kNonDigit };
+
+// One field of a punch record. Split writes a terminator at offset + width, and Join puts the
+// separator back there.
+struct Field {
+    int offset;
+    int width;       // the slot's size up to its terminator
+    char separator;  // '\0' for the year, which only a terminator follows
+    bool startsOnDigit;
+    FieldEnd end;
+};
+
+// Weekday, month and day begin at any printable character, while the hour, minute, second and
+// year begin only at a digit. The end rule is not the separator: a minute ends at any non-digit.
+constexpr Field kFields[] = {{kWeekdayOffset, 3, ' ', false, FieldEnd::kWhiteSpace},
+                             {kMonthOffset, 3, ' ', false, FieldEnd::kWhiteSpace},
+                             {kDayOffset, 2, ' ', false, FieldEnd::kWhiteSpace},
+                             {kHourOffset, 2, ':', true, FieldEnd::kColon},
+                             {kMinuteOffset, 2, ':', true, FieldEnd::kNonDigit},
+                             {kSecondOffset, 2, ' ', true, FieldEnd::kNonDigit},
+                             {kYearOffset, 4, '\0', true, FieldEnd::kNonDigit}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Whether one separator byte lies between each slot and the next, and the year ends the record.
+constexpr bool FieldsAreAdjacent() {
+    for (int i = 0; i + 1 < kFieldCount; ++i) {
+        if (kFields[i].offset + kFields[i].width + 1 != kFields[i + 1].offset) return false;
+    }
+    const Field& last = kFields[kFieldCount - 1];
+    return last.offset + last.width == kRecordTextLength;
+}
+static_assert(FieldsAreAdjacent(), "the field slots leave a gap or overlap");
+static_assert(kRecordTextLength - kWeekdayOffset == static_cast<int>(kTimestampSize),
+              "the timestamp runs from the weekday to the end of the record");
 
 // The number is printed into scratch space and exactly width characters are copied, so no
 // terminator lands in dst and a longer number keeps only its first characters: 12345 with "%04d"
@@ -56,8 +87,9 @@
 
 // Position 29, which Split also terminates, is left as a terminator.
 void PunchRecord::Join() {
-    for (std::size_t i = 0; i < std::size(kSeparators); ++i)
-        buf[kSeparators[i]] = kSeparatorChars[i];
+    for (const Field& f : kFields) {
+        if (f.separator != '\0') buf[f.offset + f.width] = f.separator;
+    }
 }
 
 int PunchRecord::DayNumber() const {
@@ -94,49 +126,34 @@
     PutNumber(dst, 2, value, "%02d");
 }
 
-// All 24 positions are written, so the buffer needs no initialising; the extra byte is never used.
+// The fields are written into the slots of a record and Join adds the separators; the timestamp is
+// the record's text from the weekday on.
 std::string FormatTimestamp(const std::tm& t) {
-    char out[kTimestampSize + 1];
+    PunchRecord r;
     // An index outside the table, such as a tm_wday of 9, falls back to entry 0.
     auto name = [](const char* const* table, int count, int index) {
         return table[index >= 0 && index < count ? index : 0];
     };
-    std::memcpy(out, name(kWeekdayNames, 7, t.tm_wday), 3);
-    out[3] = ' ';
-    std::memcpy(out + 4, name(kMonthNames, 12, t.tm_mon), 3);
-    out[7] = ' ';
-    PutTwoDigits(out + 8, t.tm_mday);
-    out[10] = ' ';
-    PutTwoDigits(out + 11, t.tm_hour);
-    out[13] = ':';
-    PutTwoDigits(out + 14, t.tm_min);
-    out[16] = ':';
-    PutTwoDigits(out + 17, t.tm_sec);
-    out[19] = ' ';
+    std::memcpy(r.buf + kWeekdayOffset, name(kWeekdayNames, 7, t.tm_wday), 3);
+    std::memcpy(r.buf + kMonthOffset, name(kMonthNames, 12, t.tm_mon), 3);
+    PutTwoDigits(r.buf + kDayOffset, t.tm_mday);
+    PutTwoDigits(r.buf + kHourOffset, t.tm_hour);
+    PutTwoDigits(r.buf + kMinuteOffset, t.tm_min);
+    PutTwoDigits(r.buf + kSecondOffset, t.tm_sec);
     // A year of five digits keeps its first four: 10000 writes "1000".
-    PutNumber(out + 20, 4, t.tm_year + 1900, "%04d");
-    return std::string(out, kTimestampSize);
+    PutNumber(r.buf + kYearOffset, 4, t.tm_year + 1900, "%04d");
+    r.Join();
+    return std::string(r.buf + kWeekdayOffset, kTimestampSize);
 }
 
 PunchRecord ParseTimestamp(const char* text, std::size_t length) {
-    struct Field {
-        int offset;
-        int width;  // the slot's size up to its terminator
-        bool startsOnDigit;
-    };
-    // Weekday, month and day begin at any printable character, while the hour, minute, second and
-    // year begin only at a digit.
-    static constexpr Field kFields[] = {{kWeekdayOffset, 3, false}, {kMonthOffset, 3, false},
-                                        {kDayOffset, 2, false},     {kHourOffset, 2, true},
-                                        {kMinuteOffset, 2, true},   {kSecondOffset, 2, true},
-                                        {kYearOffset, 4, true}};
     PunchRecord r;
     int field = 0;
     int filled = 0;
     bool inField = false;
     // Reading stops at length, at a NUL byte, or once the seventh field, the year, has ended, so a
     // trailing line feed is never read.
-    for (std::size_t i = 0; i < length && text[i] != '\0' && field < 7; ++i) {
+    for (std::size_t i = 0; i < length && text[i] != '\0' && field < kFieldCount; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const Field& f = kFields[field];
         if (!inField) {
@@ -147,15 +164,18 @@
             inField = true;
             filled = 0;
         } else {
-            bool ends;
-            // The text fields end at white space, the hour at ':', and the minute, second and year
-            // at the first non-digit; the ending character is consumed and never stored.
-            if (field < 3) {
-                ends = std::isspace(c) != 0;
-            } else if (field == 3) {
-                ends = c == ':';
-            } else {
-                ends = std::isdigit(c) == 0;
+            bool ends = false;
+            // The ending character is consumed and never stored.
+            switch (f.end) {
+                case FieldEnd::kWhiteSpace:
+                    ends = std::isspace(c) != 0;
+                    break;
+                case FieldEnd::kColon:
+                    ends = c == ':';
+                    break;
+                case FieldEnd::kNonDigit:
+                    ends = std::isdigit(c) == 0;
+                    break;
             }
             if (ends) {
                 inField = false;
